The JACK test that plays drum and bass notes gives message placement a fixed two seconds to lock onto the fills. A server cycle that runs late in that time, or while the notes are being scheduled, goes unnoticed, and the notes' timing is then judged as if the server had kept time. The notes should follow a steady stretch where one comes within a reasonable wait, and lateness from then on should count, so that a busy machine does not look like a program fault.

After StartDACs the test sleeps for two seconds, because the placement of messages needs that time to lock onto the fills. It then reads the server's frame into first, schedules the eleven messages, and only afterwards stores keyboard.LateCycles() in lateBefore. The value late is the difference from that baseline once the notes have played, and it decides whether their timing is judged. A late cycle during the sleep is therefore already part of the baseline and leaves no trace, although it probably disturbs the very lock the sleep exists for. The same holds for a late cycle between the reading of first and the reading of lateBefore.

Suppose LateCycles() is 3 when the sleep begins and one cycle runs late after 1.9 seconds. Today the sleep ends on time, lateBefore becomes 4, and if the server behaves while the notes play, late is 0. The timing is then judged with about 0.1 seconds of recovery instead of two. With the new loop, the first wait sees 3 become 4 and does not count as settled. The second wait sees 4 stay 4, so the notes start after two undisturbed seconds with lateBefore at 4. If another cycle then runs late while the messages are being scheduled, late is 1, where today that cycle would vanish into the baseline.

The simplest alternative is to move the baseline in front of the sleep. I don't want that, because a single late cycle just after the streams start would then switch off the timing checks for the whole run, although the server might be steady from there on. A longer fixed sleep costs every run the extra time and still guarantees nothing. Repeating the wait only when it was disturbed keeps a good run at two seconds and leaves the timing checks in force more often.

The repetition needs a limit, since a badly loaded machine may never give two clean seconds. I allow four waits, eight seconds at most. If none of them is clean, the test carries on and plays the notes, as it does today after its single sleep, and prints a line saying so, which explains a timing failure that may follow. It does not fail or skip at that point, because what the notes play and how loud they are is still worth judging. The recording already runs during the waits, so the take only gets a longer silent start. The isolated run probably has a time limit of its own, and it should be confirmed that six more seconds fit into it.

The comment above late says the server was late while the notes went, which becomes too narrow once the count starts at the end of the last wait, so it has to change too. LateCycles() only ever grows, so comparing two readings for equality is enough to tell a clean wait. No expectation or tolerance changes, and the test still pins down the same results.

@@ -112,7 +112,20 @@
     out.Action.SetValue(QWSoundOut::saRecord);
     streamtest::RunBounded("StartDACs on JACK", 10000ms, [&] { engine.StartDACs(); });
     ASSERT_TRUE(engine.DACsRunning());
-    std::this_thread::sleep_for(2s);  // the placement of messages locks onto the fills
+    // The placement of messages locks onto the fills, given two seconds in which
+    // the server keeps its time. A late cycle disturbs the lock, so a wait that
+    // had one is followed by another, up to MaxWaits in all.
+    constexpr int MaxWaits = 4;
+    int lateBefore = keyboard.LateCycles();
+    bool settled = false;
+    for (int waits = 0; waits < MaxWaits && !settled; ++waits) {
+        std::this_thread::sleep_for(2s);
+        const int lateNow = keyboard.LateCycles();
+        settled = lateNow == lateBefore;
+        lateBefore = lateNow;
+    }
+    if (!settled)
+        std::printf("[ JACK     ] the server ran late in each of the %d waits before the notes\n", MaxWaits);
 
     constexpr std::uint32_t Spacing = 9001;  // server frames between drum notes: no whole number of periods
     const std::uint32_t first = keyboard.Now() + 4410;
@@ -123,10 +136,10 @@
         if (k == 5) keyboard.SendAt(first + 4 * Spacing + 3000, Note(1, 57, 90));  // 220 Hz
         keyboard.SendAt(first + k * Spacing, Note(10, 36, k % 2 ? 64 : 127));
     }
-    const int lateBefore = keyboard.LateCycles();
     const std::uint32_t end = first + 8 * Spacing + 22050;
     EXPECT_TRUE(streamtest::WaitFor([&] { return static_cast<std::int32_t>(keyboard.Now() - end) > 0; }, 10000ms));
-    // With the server late while the notes went, their timing measures the
+    // With the server late at any time since the last wait before the notes
+    // (while they were scheduled or while they went), their timing measures the
     // machine, not the program: only what and how loud they played is judged.
     const int late = keyboard.LateCycles() - lateBefore;
     out.Action.SetValue(QWSoundOut::saStop);
